The airway test's Victor and Jet link readers each repeat the same index file lookup, with its bare record size and its conversion from a 1-based position. Keep that file-format knowledge in one place, so the two readers cannot drift apart. The links they return must stay the same.

VictorLinksOf and JetLinksOf both begin by finding where a VOR's data starts. Each reads its index file, slices out record vor with a literal 4 as the record size, decodes it and casts the result to size_t as p. Because p counts from 1, the subtraction is then left to the code that follows: once in the Victor loop header, and three times in the Jet return expression, which is hard to read as a result. Only the index file name really differs between the two lookups.

I want a small helper, DataOffsetOf, that takes the index file name and the VOR number and returns an offset counted from 0. Returning the raw position would remove the repeated decoding but leave the subtraction with both callers, and that is the part easiest to forget. The literal 4 can become kIndexRecordSize, which the library's index record header defines as 4. I leave the rest of the two readers separate, since a Victor block is read line by line up to its end line, while the Jet links sit on a single line.

RecordSlice returns a view, so the helper has to keep the index bytes in a local string until the record is decoded. A missing record decodes as 0, and subtracting 1 from that wraps around in size_t. This is the same start value that both readers compute today, so I add no new handling for it. The comments that mention p have to change along with the code.

Take an index record holding 101. At present p is 101, and the Jet reader slices from p - 1, which is 100. With the next CR LF at offset 180, it takes 80 bytes. With the helper, the offset is 100 straight away and the slice is the same 80 bytes. For a Victor record holding 1, the loop starts at offset 0 both before and after. The route tests that check legs against these links probably pin this down well enough, so I see no need for a new case.

@@ -28,15 +28,20 @@
   return out.str();
 }
 
+// Where the VOR's data starts in the data file that the index file belongs to, as an offset from 0.
+// The index record holds the position counted from 1, hence the - 1.
+size_t DataOffsetOf(const std::string& index_name, int vor) {
+  std::string index = ReadData(index_name);
+  std::string_view record = lib::RecordSlice(index, lib::kIndexRecordSize, vor);
+  return static_cast<size_t>(lib::DecodeIndexRecord(record)) - 1;
+}
+
 // The links as the importer's own codecs read them back.
 std::vector<lib::VictorLink> VictorLinksOf(int vor) {
-  // The four-byte index record of the VOR gives the 1-based position of its block, hence p - 1
-  // below. From there one line is decoded per link until the line that ends the block.
+  // One line is decoded per link until the line that ends the block.
   std::string data = ReadData("vxva.dat");
-  auto p =
-      static_cast<size_t>(lib::DecodeIndexRecord(lib::RecordSlice(ReadData("vxvarl.dat"), 4, vor)));
   std::vector<lib::VictorLink> out;
-  for (size_t at = p - 1;;) {
+  for (size_t at = DataOffsetOf("vxvarl.dat", vor);;) {
     size_t end = data.find("\r\n", at);
     std::string_view line(data.data() + at, end - at);
     if (lib::IsVictorBlockEnd(line)) return out;
@@ -46,14 +51,12 @@
   }
 }
 
-// A VOR's jet links share one line, so one slice is enough. With p = 101 and the next CR LF at
-// offset 180, it takes 80 bytes from offset 100.
+// A VOR's jet links share one line, so one slice is enough. With the line at offset 100 and the
+// next CR LF at offset 180, it takes 80 bytes.
 std::vector<lib::JetLink> JetLinksOf(int vor) {
   std::string data = ReadData("vxja.dat");
-  auto p =
-      static_cast<size_t>(lib::DecodeIndexRecord(lib::RecordSlice(ReadData("vxjarl.dat"), 4, vor)));
-  return lib::DecodeJetLine(
-      std::string_view(data).substr(p - 1, data.find("\r\n", p - 1) - (p - 1)));
+  size_t at = DataOffsetOf("vxjarl.dat", vor);
+  return lib::DecodeJetLine(std::string_view(data).substr(at, data.find("\r\n", at) - at));
 }
 
 bool IsVor(float n) { return n >= 1 && n <= common::library::kVorCount; }
